A screen-saver task looks at its source once, when it is created. If the album cannot be opened at that moment or the folder holds no pictures yet, for instance because a disc is mounted late, the saver stays dark for as long as it runs, even when the pictures turn up seconds later. A task with a window should try such a source again while the saver's timer runs and start the show once there are pictures. Tries should become rarer the longer the source gives nothing. A stopped task must not start a show.

Today kdxCreateScreenSaverTask calls StartShow once, inside a try block, and nothing looks at the source afterwards. When StartShow finds no pictures, hasShow stays FALSE and the task lives on without a frame. The window, the type and the source are plain arguments of the export, and ScreenSaverTask holds only frame and hasShow, so once the call returns the task no longer knows what it was meant to play. That is the cause of the permanent darkness: a second attempt is impossible even if something asked for one.

The natural place to ask is kdxScreenSaverOnTimer. At present it ignores its UINT argument and only answers TRUE for a task and FALSE for null. The comment above it says that the frame on the saver's window sees messages first and that these exports are fallbacks. A task without a show has no frame to take the timer, so its timer messages reach the saver's own procedure, which probably passes them on to this export. How often the saver's timer fires still has to be checked, but I only need it to fire now and then.

I considered a thread or a timer owned by the task. The exports are documented as being called on the saver window's thread, and a show has to be started on that window, so a thread would bring locking for no gain. A separate timer would need an identifier that does not clash with the saver's own. Using the existing call keeps the exported signatures and the TRUE or FALSE answers as they are.

The task therefore has to keep window, type and source. I put them in ScreenSaverTask, together with willRetry, the time of the next try and the wait to use after the next failure. The create export fills in the first three only when a source is given, so a settings-only task never plans another try. The try block moves out of the export into TryShow, which both the first attempt and the later ones use, so an exception cannot escape through the timer export either.

StartShow already knows whether the source gave anything, because the items array is empty both when the source could not be opened and when it opened but held no pictures. Planning a retry on an empty array covers both cases. The empty folder matters as much as the missing one, since a mount point without its disc is often a perfectly readable, empty folder. If pictures were found but StartInWindow returned null, the source is not to blame, so I plan nothing. I also plan nothing without a window, because no show could start there.

Retrying at a fixed short interval has two costs. Each failed try writes a line to the error stream through Report, and each try asks a running album program to let go of its album files and then take them back. Over a long night that becomes noisy. I let the wait start at 15 seconds and double after each failure, up to 600 seconds. A disc that mounts a little late is found quickly, while a source that never comes is asked only every ten minutes or so. Suppressing repeated messages instead would cure the log but not the disturbance to the album program.

Take a folder source with type 0 that is empty when the saver starts. Today the report says that the folder holds no pictures to show, hasShow is FALSE, and every timer call returns TRUE without doing anything. If the disc is mounted after 40 seconds, the screen still stays dark until the saver ends.

With the retry, the same folder plans its next try for 15 seconds after the first. A timer call at 10 seconds returns TRUE and leaves the source alone. A call at about 15 seconds tries again, finds nothing, reports it, and plans the next try 30 seconds later. With the disc mounted at 40 seconds, the try at roughly 45 seconds finds the pictures and starts the show. If the disc never came, the later waits would be 60, 120, 240 and 480 seconds, and then 600 seconds each time.

Stopping needs care. StopShow only stops a frame when there is one and sets hasShow to FALSE, so without a change a stopped task with a planned try would start a show on the next timer message. Clearing willRetry in StopShow closes that. A show that has started once is not started again either, because a successful try leaves willRetry FALSE and only an empty source sets it.

TryShow clears willRetry before it calls StartShow. If something inside the attempt dispatches another timer message, the nested call sees no planned try and returns. The same order settles exceptions: a source whose reading throws is reported as it is today and is not tried again. I prefer that, because a throw while collecting also skips the TellAlbumProgram call that hands the files back, and repeating that on a schedule would be worse than leaving the screen dark.

For the time I use std::chrono::steady_clock, so a change of the wall clock neither hurries nor delays a try. A retry reads the source synchronously on the saver's thread, just as the first attempt does. A very slow network path can therefore hold that thread for a while, but the growing wait makes this rare. Apart from the extra tries, the first attempt behaves as before, including its report texts.

A test should create a task on an empty folder and check that it has no show and that an immediate timer call returns TRUE without starting one. It should then add a picture, wait past the first 15 seconds, call the timer export and expect a show. A second case stops the task before that call and expects none. A third passes a null source and checks that timer calls leave the task without a show. The null task must still get FALSE.

@@ -8,6 +8,10 @@
 // a storage of its own. The presentation frame on the saver's window owns the player.
 //
 //   created --(source given, pictures found)--> showing --Stop/Delete--> stopped --> deleted
+//
+// A source that gives no pictures (its disc not mounted yet, its album held elsewhere) is
+// tried again from the saver's timer, at growing intervals, until it gives some or the task
+// is stopped.
 //
 // The first task of the process loads the library's settings, the last one saves them; the
 // count is kept under g_tasksLock. When the album program runs, it lets go of its album
@@ -40,6 +44,8 @@
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -51,10 +57,31 @@
 int g_tasks = 0; // guarded by g_tasksLock
 bool g_comInitialised = false; // guarded by g_tasksLock
 
+// A source that gave no pictures is tried again after kFirstRetryWait, then after waits each
+// twice the one before, up to kLongestRetryWait: a disc mounted late is soon found, and a
+// source that never comes is asked, and reported, only now and then.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait { 15 };
+constexpr std::chrono::seconds kLongestRetryWait { 600 };
+
 struct ScreenSaverTask {
     CPresentFrame* frame = nullptr; // cleared by the frame when it goes with the window
     BOOL hasShow = FALSE;
+    // What the show is made from, kept for the tries after the first (unset without a source).
+    HWND window = nullptr;
+    int type = 0;
+    CString source;
+    BOOL willRetry = FALSE; // the source gave no pictures: try it again from nextTry on
+    RetryClock::time_point nextTry;
+    std::chrono::seconds retryWait = kFirstRetryWait; // the wait after the next failed try
 };
+
+void PlanRetry(ScreenSaverTask& task)
+{
+    task.willRetry = TRUE;
+    task.nextTry = RetryClock::now() + task.retryWait;
+    task.retryWait = std::min(task.retryWait * 2, kLongestRetryWait);
+}
 
 void FirstTaskComes()
 {
@@ -238,6 +265,9 @@
     TellAlbumProgram(master, 0);
     if (collected && items.GetSize() == 0)
         Report(CString("\"") + path + "\" holds no pictures to show");
+    // Not opened or empty: either may change while the saver runs.
+    if (items.GetSize() == 0 && window)
+        PlanRetry(task);
     if (collected && items.GetSize() > 0 && window)
         task.hasShow = CPresentFrame::StartInWindow(
                            window, type == 1, items, &music, &profile, names.Get(), &task.frame)
@@ -257,8 +287,28 @@
         FillRect(dc, &box, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// One try at the show, from what the task keeps. A source whose reading throws leaves a task
+// without a show and is not tried again.
+void TryShow(ScreenSaverTask& task)
+{
+    task.willRetry = FALSE; // unless this try finds no pictures either
+    try {
+        StartShow(task, task.window, task.type, task.source);
+    } catch (...) {
+        Report(CString("the show of \"") + task.source + "\" cannot start");
+    }
+}
+
+// The saver's timer came: a source that gave no pictures is tried again once its wait is over.
+void RetryShowWhenDue(ScreenSaverTask& task)
+{
+    if (task.willRetry && RetryClock::now() >= task.nextTry)
+        TryShow(task);
+}
+
 void StopShow(ScreenSaverTask& task)
 {
+    task.willRetry = FALSE;
     if (task.frame)
         task.frame->StopInWindow(); // clears task.frame
     task.hasShow = FALSE;
@@ -326,12 +376,10 @@
         return nullptr;
     FirstTaskComes();
     if (source) {
-        try {
-            StartShow(*task, window, type, source);
-        } catch (...) {
-            // A source that cannot be read leaves a task without a show.
-            Report(CString("the show of \"") + source + "\" cannot start");
-        }
+        task->window = window;
+        task->type = type;
+        task->source = source;
+        TryShow(*task);
     }
     return task;
 }
@@ -354,10 +402,15 @@
 }
 
 // The frame on the saver's window sees its messages first; these are the fallbacks when the
-// saver's own procedure is reached as well.
-extern "C" BOOL kdxScreenSaverOnTimer(void* task, UINT)
-{
-    return task ? TRUE : FALSE;
+// saver's own procedure is reached as well. A task without a show has no frame: its timer
+// tries the source again.
+extern "C" BOOL kdxScreenSaverOnTimer(void* handle, UINT)
+{
+    auto* task = static_cast<ScreenSaverTask*>(handle);
+    if (!task)
+        return FALSE;
+    RetryShowWhenDue(*task);
+    return TRUE;
 }
 
 extern "C" BOOL kdxPaintScreenSaverFrame(void* task, HDC dc)
